The live server is handed its limits, but the tests of how long a client is waited for and what a WebSocket client may send run at the usual values only. A server that ignored the request times, the pong time, the message size or the frame rate it was handed, and used fixed numbers instead, would still pass them. Check those limits at other values too: a shorter and a longer request time, a longer crowded time, a shorter pong time, and smaller and larger message and frame limits. Also check how often a viewer is pinged.

The two data-driven tests concerned here are `limitsInTime` and `webSocketInput`. The first checks how long a connection is kept, and the second checks which close code a frame leads to. Both take their expectations from the usual limits: 10000 ms for a request, 2000 ms when the server is nearly full, 30000 ms for a viewer without a pong, 1 KB for a message and ten frames in a second.

Those numbers are exactly the default member values of `LiveLimits`. `limitsInTime` sets `maxConnections` to 4 and leaves every duration alone, and `webSocketInput` connects without setting any limit in its opening lines. So the tests pin the defaults. They don't pin that the server obeys the limits it was constructed with, although `LiveHttp` takes a `LiveLimits` precisely so that they can be chosen.

There is a second weakness in the defaults: several of them coincide. `requestMs` and `pingEveryMs` are both 10000, `pongMs` and `stalledWriteMs` are both 30000, and `crowdedRequestMs` and `closingMs` are both 2000. A server that compared a silent connection with the wrong one of two equal fields would give the same result at every step of the loop. Only different values can separate them.

Take the half-sent request as an example. At present its row expects the connection to be kept through 10000 ms and gone one second later. A server with a fixed 10000 passes. With `requestMs` at 3000 and `keptMs` at 3000, the loop advances three times and expects the connection to be there each time, then advances once more and expects it gone at 4000 ms. The same fixed 10000 now fails at that last check, because the connection is still held.

The simplest way to express this is a further column holding the limits themselves. The existing rows get the usual limits and keep their request, crowd and kept time, so none of their checks is loosened. A new row names only the field it changes, using a designated initializer. The headers already use defaulted comparison operators, so the language version allows that, and the fields only have to be named in declaration order.

I considered one integer column per limit instead. The timing test would need four of them and the WebSocket test two, and most rows would repeat defaults as bare numbers. Another option is a separate pair of tests for unusual values, but that would duplicate both bodies, which are the valuable part. A single `granted` column lets the bodies stay as they are apart from fetching the limits and starting the server with them.

Qt Test has to know the column's type, so `LiveLimits` is declared as a metatype. The declaration belongs at global scope with the qualified name, ahead of the anonymous namespace. I also include `QMetaType` directly, since the file now uses its macro by name. `kUsual` sits next to `kGet` and keeps the unchanged rows short.

In `limitsInTime` the order matters: `granted` is assigned to `limits` first, and `maxConnections` is set to 4 after that. Otherwise the assignment would put the number of places back to its default, and three answered connections would no longer make the server nearly full. In `webSocketInput` the server has to be started again after the assignment, because the one already running was probably built with the defaults.

For requests I want both directions. A client that sends nothing gets 15000 ms, which catches a fixed 10000 that cuts it too early, while the half-sent request and the idle connection get 3000 ms. The nearly full case gets `crowdedRequestMs` of 4000 with three others connected. That is still below the ordinary 10000, so the shorter limit is the one that decides.

The pong case needs some care. The clock moves in steps of 1000 ms, and I don't want the expectation to depend on whether the server counts from the connection or from its first ping. I therefore shrink both values in the same proportion, to 2000 ms between pings and 6000 ms for the pong, which keeps the three-to-one ratio of the defaults. The viewer must still be there at 6000 ms and be gone at 7000 ms, just as the default row expects 30000 and then 31000.

That row alone says nothing about how often pings go out, so the interval gets a test of its own, at the usual 10000 ms and at 3000 ms. The first ping should come with the first look at the limits; I rely on that from how the server treats a fresh viewer, and it is worth confirming when the test runs. After each ping the client sends the pong, the clock moves to 1000 ms short of the interval and nothing may arrive. Then it moves 2000 ms, which is 1000 ms past the interval, and the next ping must come. Staying a second away from the exact boundary avoids fixing a comparison that nothing promises.

To show that no early ping arrives, the client waits 100 ms of real time for any bytes. I could instead send a client ping and require its pong to come first, but that adds traffic from the viewer to a test about the server's own schedule. The short wait can only miss a late mistake; it can't fail a correct server. Three rounds make sure the interval repeats.

For message size, the second example is a text message of 65 bytes. With the usual limit of 1024 it is accepted, so the present rows can't notice a `maxMessage` of 64 being ignored. With 64 granted it must be closed with 1009, while 64 bytes exactly must stay, mirroring the existing pair at 1 KB. Two fragments of 40 bytes check that the sum counts. At 2048 granted, a 2 KB message stays and one byte more gives 1009, so a fixed 1 KB would be caught from the other side.

The frame rate follows the same pattern. With three granted, four pings 50 ms apart must end in 1008, and ten pings 350 ms apart must all be answered, because no second then holds more than three. With twenty granted, the eleven pings that close a connection under the usual limit must leave it open. What the tests should pin down is just this: each of these limits acts at the value handed in, on both sides of it, and the checks at the defaults remain.

@@ -7,6 +7,7 @@
 #include "rawclient.h"
 #include "timing/tickclock.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -23,9 +24,14 @@
 using namespace livetest;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(vex::LiveLimits)
+
 namespace {
 
 const QByteArray kGet = "GET /results.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The limits nobody changed, for the rows that test the usual values.
+const LiveLimits kUsual{};
 
 // Set by the test, read on the server's thread.
 class Ticks final : public TickSource
@@ -147,25 +153,38 @@
 
     // Whoever doesn't send a whole request in time, or leaves a WebSocket
     // unanswered, is let go; before that, nobody is. A first request gets
-    // less time while the server is nearly full.
+    // less time while the server is nearly full. The times are those the
+    // server was handed, not only the usual ones.
     void limitsInTime_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("crowd"); // answered connections beside it, of four places
         QTest::addColumn<int>("keptMs");
-        QTest::newRow("nothing") << QByteArray() << 0 << 10000;
-        QTest::newRow("half a request") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << 0 << 10000;
-        QTest::newRow("idle after an answer") << kGet << 0 << 10000;
-        QTest::newRow("viewer without a pong") << upgradeRequest("/live") << 0 << 30000;
-        QTest::newRow("half a request, half full") << QByteArray("GET / HTTP/1.1\r\n") << 2 << 10000;
-        QTest::newRow("half a request, nearly full") << QByteArray("GET / HTTP/1.1\r\n") << 3 << 2000;
-        QTest::newRow("idle after an answer, nearly full") << kGet << 3 << 10000;
+        QTest::addColumn<LiveLimits>("granted");
+        QTest::newRow("nothing") << QByteArray() << 0 << 10000 << kUsual;
+        QTest::newRow("half a request") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << 0 << 10000 << kUsual;
+        QTest::newRow("idle after an answer") << kGet << 0 << 10000 << kUsual;
+        QTest::newRow("viewer without a pong") << upgradeRequest("/live") << 0 << 30000 << kUsual;
+        QTest::newRow("half a request, half full") << QByteArray("GET / HTTP/1.1\r\n") << 2 << 10000 << kUsual;
+        QTest::newRow("half a request, nearly full") << QByteArray("GET / HTTP/1.1\r\n") << 3 << 2000 << kUsual;
+        QTest::newRow("idle after an answer, nearly full") << kGet << 3 << 10000 << kUsual;
+        QTest::newRow("nothing, 15 s granted") << QByteArray() << 0 << 15000 << LiveLimits{.requestMs = 15000};
+        QTest::newRow("half a request, 3 s granted")
+            << QByteArray("GET / HTTP/1.1\r\n") << 0 << 3000 << LiveLimits{.requestMs = 3000};
+        QTest::newRow("idle after an answer, 3 s granted") << kGet << 0 << 3000 << LiveLimits{.requestMs = 3000};
+        QTest::newRow("half a request, nearly full, 4 s granted")
+            << QByteArray("GET / HTTP/1.1\r\n") << 3 << 4000 << LiveLimits{.crowdedRequestMs = 4000};
+        // Pings and the wait for a pong shrink together, as 1 to 3.
+        QTest::newRow("viewer without a pong, 6 s granted")
+            << upgradeRequest("/live") << 0 << 6000 << LiveLimits{.pingEveryMs = 2000, .pongMs = 6000};
     }
     void limitsInTime()
     {
         QFETCH(QByteArray, sent);
         QFETCH(int, crowd);
         QFETCH(int, keptMs);
+        QFETCH(LiveLimits, granted);
+        limits = granted;
         limits.maxConnections = 4;
         startHttp();
         std::vector<std::unique_ptr<RawClient>> others;
@@ -191,6 +210,33 @@
         advance(1000);
         QCOMPARE(http->connectionCount(), crowd);
         QVERIFY(client.waitClosed());
+    }
+
+    // A viewer is pinged at the first look at the limits and then again each
+    // time the interval the server was handed has passed, not before.
+    void pingInterval_data()
+    {
+        QTest::addColumn<int>("everyMs");
+        QTest::newRow("usual") << kUsual.pingEveryMs;
+        QTest::newRow("3 s granted") << 3000;
+    }
+    void pingInterval()
+    {
+        QFETCH(int, everyMs);
+        limits.pingEveryMs = everyMs;
+        startHttp();
+        const auto client = viewer(10);
+        QVERIFY(client);
+        for (int round = 0; round < 3; ++round) {
+            // The later rounds begin a second short of the interval.
+            advance(round == 0 ? 1000 : 2000);
+            QByteArray payload;
+            QCOMPARE(client->readFrame(&payload), 0x9);
+            client->send(clientFrame(0xA, payload));
+            advance(everyMs - 1000);
+            QVERIFY(!client->waitFor([&] { return !client->received.isEmpty(); }, 100));
+        }
+        QCOMPARE(http->viewerCount(), 1);
     }
 
     // A viewer whose browser answers the pings stays as long as it likes.
@@ -403,34 +449,63 @@
     }
 
     // What a WebSocket client may send: a pong, a ping, a small message, not
-    // fast; anything else closes its connection with the reason's code.
+    // fast; anything else closes its connection with the reason's code. How
+    // small and how fast is what the limits handed to the server say.
     void webSocketInput_data()
     {
         QTest::addColumn<QList<QByteArray>>("frames"); // each a tick after the last; a ping once answered
         QTest::addColumn<int>("tickMs");
         QTest::addColumn<int>("closeCode"); // 0: stays, answers a ping
+        QTest::addColumn<LiveLimits>("granted");
         const QByteArray k1 = QByteArray(1024, 'a');
-        QTest::newRow("message of 1 KB") << QList<QByteArray>{clientFrame(0x1, k1)} << 0 << 0;
-        QTest::newRow("message over 1 KB") << QList<QByteArray>{clientFrame(0x1, k1 + 'a')} << 0 << 1009;
+        QTest::newRow("message of 1 KB") << QList<QByteArray>{clientFrame(0x1, k1)} << 0 << 0 << kUsual;
+        QTest::newRow("message over 1 KB") << QList<QByteArray>{clientFrame(0x1, k1 + 'a')} << 0 << 1009 << kUsual;
         QTest::newRow("fragments over 1 KB")
             << QList<QByteArray>{clientFrame(0x1, QByteArray(600, 'a'), false), clientFrame(0x0, QByteArray(600, 'a'))}
-            << 0 << 1009;
+            << 0 << 1009 << kUsual;
         QTest::newRow("frame claiming 1 GB")
-            << QList<QByteArray>{QByteArray::fromHex("81ff0000000040000000") + QByteArray(4, 'm')} << 0 << 1009;
-        QTest::newRow("unmasked frame") << QList<QByteArray>{clientFrame(0x1, "hallo", true, false)} << 0 << 1002;
-        QTest::newRow("continuation without a start") << QList<QByteArray>{clientFrame(0x0, "a")} << 0 << 1002;
-        QTest::newRow("text that isn't UTF-8") << QList<QByteArray>{clientFrame(0x1, "Zeit \xff\xfe")} << 0 << 1007;
+            << QList<QByteArray>{QByteArray::fromHex("81ff0000000040000000") + QByteArray(4, 'm')} << 0 << 1009
+            << kUsual;
+        QTest::newRow("unmasked frame") << QList<QByteArray>{clientFrame(0x1, "hallo", true, false)} << 0 << 1002
+                                        << kUsual;
+        QTest::newRow("continuation without a start") << QList<QByteArray>{clientFrame(0x0, "a")} << 0 << 1002
+                                                      << kUsual;
+        QTest::newRow("text that isn't UTF-8") << QList<QByteArray>{clientFrame(0x1, "Zeit \xff\xfe")} << 0 << 1007
+                                               << kUsual;
         QTest::newRow("close with a code never sent")
-            << QList<QByteArray>{clientFrame(0x8, QByteArray::fromHex("03ed"))} << 0 << 1002;
-        QTest::newRow("close") << QList<QByteArray>{clientFrame(0x8, QByteArray::fromHex("03e8"))} << 0 << 1000;
-        QTest::newRow("eleven frames in a second") << QList<QByteArray>(11, clientFrame(0x9, {})) << 50 << 1008;
-        QTest::newRow("ten frames a second") << QList<QByteArray>(25, clientFrame(0x9, {})) << 110 << 0;
+            << QList<QByteArray>{clientFrame(0x8, QByteArray::fromHex("03ed"))} << 0 << 1002 << kUsual;
+        QTest::newRow("close") << QList<QByteArray>{clientFrame(0x8, QByteArray::fromHex("03e8"))} << 0 << 1000
+                               << kUsual;
+        QTest::newRow("eleven frames in a second") << QList<QByteArray>(11, clientFrame(0x9, {})) << 50 << 1008
+                                                   << kUsual;
+        QTest::newRow("ten frames a second") << QList<QByteArray>(25, clientFrame(0x9, {})) << 110 << 0 << kUsual;
+        const LiveLimits small{.maxMessage = 64};
+        QTest::newRow("message of 64 bytes, 64 granted")
+            << QList<QByteArray>{clientFrame(0x1, QByteArray(64, 'a'))} << 0 << 0 << small;
+        QTest::newRow("message over 64 bytes, 64 granted")
+            << QList<QByteArray>{clientFrame(0x1, QByteArray(65, 'a'))} << 0 << 1009 << small;
+        QTest::newRow("fragments over 64 bytes, 64 granted")
+            << QList<QByteArray>{clientFrame(0x1, QByteArray(40, 'a'), false), clientFrame(0x0, QByteArray(40, 'a'))}
+            << 0 << 1009 << small;
+        const LiveLimits large{.maxMessage = 2048};
+        QTest::newRow("message of 2 KB, 2 KB granted") << QList<QByteArray>{clientFrame(0x1, k1 + k1)} << 0 << 0 << large;
+        QTest::newRow("message over 2 KB, 2 KB granted")
+            << QList<QByteArray>{clientFrame(0x1, k1 + k1 + 'a')} << 0 << 1009 << large;
+        QTest::newRow("four frames in a second, three granted")
+            << QList<QByteArray>(4, clientFrame(0x9, {})) << 50 << 1008 << LiveLimits{.maxFramesPerSecond = 3};
+        QTest::newRow("three frames a second, three granted")
+            << QList<QByteArray>(10, clientFrame(0x9, {})) << 350 << 0 << LiveLimits{.maxFramesPerSecond = 3};
+        QTest::newRow("eleven frames in a second, twenty granted")
+            << QList<QByteArray>(11, clientFrame(0x9, {})) << 50 << 0 << LiveLimits{.maxFramesPerSecond = 20};
     }
     void webSocketInput()
     {
         QFETCH(QList<QByteArray>, frames);
         QFETCH(int, tickMs);
         QFETCH(int, closeCode);
+        QFETCH(LiveLimits, granted);
+        limits = granted;
+        startHttp();
         RawClient client(port);
         client.send(upgradeRequest("/live"));
         QCOMPARE(client.readResponse(nullptr, true), 101);
